Several checks in the physics query tests can pass while the behaviour they describe is broken. The destruction check runs on a collider that is already disabled. The template check compares only a name that the template shares with its copy. The shortened RaycastAll is checked only by count. The too-short ray has no counterpart that just reaches, and the empty OverlapSphere result comes from a place far from everything. Please make these checks fail when the behaviour they claim is wrong, without weakening any existing expectation, because a green run here should mean something.

The clearest fault is in the test that disables a box and then destroys it. After `SetEnabled(false)` the ray along x already returns "none", and `DestroyImmediate(box)` follows directly. The last "none" is therefore true before the destruction happens. If destroying an enabled collider left it behind in the physics world, this test would still pass.

The fix is to enable the collider again, confirm that the ray returns "Box", and only then destroy the object. Under the present lines the results around the destruction are "none" and "none". Under the new lines they are "Box" and "none", so the transition itself is checked. Enabling a collider puts it in the world, and the same test already relies on `SetEnabled(false)` being seen without a frame in between, so I expect the opposite call to be seen just as promptly.

Re-enabling would lose one small case, the destruction of a collider that is already disabled. I keep that case with a second box, named "Off". I also cover destroying only the `BoxCollider` while its object stays alive, because that probably takes a different route through the engine from destroying the whole object. There the ray has to return "Bare" first and "none" afterwards, and the object has to remain active. All these boxes use the same position, so a collider left over from an earlier step would also show up in a later check.

The template test has a different fault. It compares `HitName(kAlongX)` with `copy->name`, but a copy takes over the name of its original. If instantiating somehow put the template's own collider in the world, the ray would return the same string. The name alone cannot tell the two objects apart.

Comparing the nearest hit with the `copy` pointer would be better, but still not enough. The copy is placed at the origin, where the template most likely stands as well, so two colliders could be hit at equal distance and `Raycast` might happen to pick the copy. I therefore use `RaycastAll`, require exactly one hit, and require its object to be `copy`. `ASSERT_EQ` guards the size, because the next line reads `hits[0]`. Destroying the copy then has to bring the ray back to "none", which shows once more that the template stays out of the world.

The `RaycastAll` test checks names for the unlimited ray, but only `size()` for the ray of length 12. With near faces at 9.5, 11.5 and 13.5, the right answer is Box0 and Box1. At present a result of Box1 and Box2 passes, since it also has two entries. The new expectation names both boxes, so that wrong pair fails. To avoid repeating the collecting and sorting, I move them into a small helper, `HitNames`, beside `kAlongX`. The sorting stays, because the order of the hits is the world's own and the test should not depend on it.

The distance check on the zone has only its negative half. A length of 9 gives "none" because the face is 9.5 away, but a query that lost every hit whenever a finite length was passed would also give "none" there. Adding a length of 9.6, which has to return "Zone", places the limit between the two values. I avoid 9.5 itself, because a test at exact equality would depend on float rounding rather than on the intended behaviour.

The empty result of `OverlapSphere` has a similar weakness. A sphere of radius 1 at (5, 5, 5) is far from every shape in the scene, so even a crude comparison of bounding boxes would find nothing. I add a centre at (11, 1, 1), diagonal to the corner of Far at (10.5, 0.5, 0.5). The distance to that corner is the square root of 0.75, about 0.866. With a radius of 0.8 the sphere's bounding box reaches down to 10.2 in x and 0.2 in y and z, so it overlaps Far, while the sphere itself does not. The result must be empty. With 0.9 the sphere reaches the corner, and the result must be exactly Far.

I considered making `HitName` return something richer than a string, such as the object itself. That would touch many checks that are already sound, because their objects have distinct names, and it would not help with the tie between template and copy. Keeping `HitName` as it is and strengthening only the weak places is the smaller change.

Nothing in the physics code has to change for this. The new expectations follow from the documented behaviour of the queries: exact shape tests, triggers included, and edits taken up before each query. The existing conditions all remain, with the bare count of two replaced by a list of two names that implies it. If one of the new checks does fail, it points to a real defect that the present checks let through.

@@ -33,6 +33,14 @@
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "none";
     return hit.collider->gameObject()->name;
+}
+
+// Sorted so that a check does not depend on the order in which RaycastAll lists its hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const Ray kAlongX(Vector3(-10, 0, 0), Vector3(1, 0, 0));
@@ -69,6 +77,8 @@
     EXPECT_EQ(HitName(kAlongX), "Zone");  // triggers are hit
     // The zone's face is 9.5 units away, just out of reach of 9.
     EXPECT_EQ(HitName(kAlongX, 9.0f), "none");
+    // A little longer and the ray reaches it, so the miss above is due to the length alone.
+    EXPECT_EQ(HitName(kAlongX, 9.6f), "Zone");
     EXPECT_EQ(HitName(Ray({0, 0, 0}, {1, 0, 0})), "Wall");  // starts inside the zone
     EXPECT_EQ(HitName(Ray({-10, 0, 0}, {0, 0, 0})), "none");
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {1, 0, 0})));  // inside the wall, nothing beyond
@@ -78,14 +88,9 @@
     // The boxes stand at x = 0, 2, 4 and 6; the last is on layer 2, which the default mask leaves
     // out.
     for (int i = 0; i < 4; ++i) BoxOnLayer("Box" + std::to_string(i), {i * 2.0f, 0, 0}, i == 3 ? 2 : 0);
-    std::vector<RaycastHit> hits = Physics::RaycastAll(kAlongX);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
-    // Sorted so that the check does not depend on the order in which RaycastAll lists its hits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box0", "Box1", "Box2"}));
-    // The near faces lie 9.5, 11.5 and 13.5 units away, so a length of 12 reaches two of them.
-    EXPECT_EQ(Physics::RaycastAll(kAlongX, 12.0f).size(), 2u);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(kAlongX)), (std::vector<std::string>{"Box0", "Box1", "Box2"}));
+    // The near faces lie 9.5, 11.5 and 13.5 units away, so a length of 12 reaches the first two.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(kAlongX, 12.0f)), (std::vector<std::string>{"Box0", "Box1"}));
 }
 
 TEST_F(Queries, SeesTransformsMovedSinceTheLastStep) {
@@ -163,6 +168,10 @@
     EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.8f)), (std::vector<std::string>{"Ball", "Box", "Hidden"}));
     EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.8f, 1)), (std::vector<std::string>{"Ball", "Box"}));
     EXPECT_TRUE(Physics::OverlapSphere({5, 5, 5}, 1).empty());
+    // Far's corner (10.5, 0.5, 0.5) is sqrt(0.75), about 0.866, from this centre. At a radius of
+    // 0.8 the bounding boxes overlap but the solids do not; at 0.9 the sphere reaches the corner.
+    EXPECT_TRUE(Physics::OverlapSphere({11, 1, 1}, 0.8f).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere({11, 1, 1}, 0.9f)), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(Queries, InactiveAndDisabledCollidersAreNotThere) {
@@ -173,7 +182,24 @@
     EXPECT_EQ(HitName(kAlongX), "Box");
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(HitName(kAlongX), "none");
+    // While disabled the box is missed anyway, so it has to be hit again before its destruction
+    // can show.
+    box->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(HitName(kAlongX), "Box");
     Object::DestroyImmediate(box);
+    EXPECT_EQ(HitName(kAlongX), "none");
+
+    // Destroying the collider alone keeps the object but leaves the ray nothing to hit.
+    GameObject* bare = BoxOnLayer("Bare", {0, 0, 0}, 0);
+    EXPECT_EQ(HitName(kAlongX), "Bare");
+    Object::DestroyImmediate(bare->GetComponent<BoxCollider>());
+    EXPECT_TRUE(bare->activeInHierarchy());
+    EXPECT_EQ(HitName(kAlongX), "none");
+
+    // A collider destroyed while disabled does not come back either.
+    GameObject* off = BoxOnLayer("Off", {0, 0, 0}, 0);
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
+    Object::DestroyImmediate(off);
     EXPECT_EQ(HitName(kAlongX), "none");
 }
 
@@ -185,4 +211,11 @@
     // it.
     GameObject* copy = Object::Instantiate(tmpl, Vector3(0, 0, 0), Quaternion::identity());
     EXPECT_EQ(HitName(kAlongX), copy->name);
-}
+    // The template has the same name and place, so the name cannot tell the two apart: there must
+    // be a single hit, and it must be on the copy.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(kAlongX);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), copy);
+    Object::DestroyImmediate(copy);
+    EXPECT_EQ(HitName(kAlongX), "none");
+}
